Let pages give a predefined menu item by its bare name. Today a separator or a copy item has to be written as an object such as {"predefined": "separator"}, and a plain "separator" in the item array is refused with "expected a menu item object or an item id". Separators recur in most menus, so the long form clutters the descriptions. A bare name should give the same item as an object holding just `predefined`, in submenus too, and should count towards the page's item limit. Strings that name no predefined item should still be refused with today's text.

An element of the item array has two accepted forms today. An unsigned number goes to `existing` as the id of an item the page already has, and an object is read key by key. Everything else fails the `is_object` check in `item` and returns the "expected a menu item object or an item id" error. A string is therefore refused even when it is exactly a name that `predefined_from_name` accepts. For a separator the name is the whole description, so the object around it carries no information.

Take the array ["separator"]. Under the present lines the element is not an unsigned number and not an object, so the call fails with "item 1: expected a menu item object or an item id, found " followed by the description of the string. Under the new lines the string is looked up first, the lookup finds `Predefined::separator`, and the element becomes a `MenuItem` of kind `MenuItemKind::predefined` with its default text. That is what {"predefined": "separator"} gives when no other key is present.

Now take ["Separator"], assuming that names match exactly, as the lowercase names "copy" and "select_all" in the header suggest. The lookup finds nothing, so the string falls through to the `is_object` check and gets the same error as today. I considered answering with the "unknown predefined item" text that the object form uses. However, an arbitrary string in the array is just as likely to be a mistaken label as a misspelt name, and web content may already rely on the present text. Keeping it means that the only inputs whose result changes are strings that are valid predefined names.

The shortest solution would be to wrap the string in an object and call `item` again. It would work, but it builds a JSON value only to take it apart again, and it sends a name that is already resolved through the key checks and a second lookup. I prefer to build the item directly. That needs two things which `item` now does inline for objects: claiming a place on the page, and filling in the predefined kind, value and default text. Copying either would let the two forms drift apart, so I move each into a private member function, `take_room` and `make_predefined`, and both forms call them.

The limit matters most here, because a bare name creates a new item just as an object does. If the string branch skipped `room_`, a page could go past `kMaxMenuItemsPerPage`, which is 2000, simply by using the short form. With `take_room`, a page that has one place left and asks for ["copy", "separator"] gets the first item, and the second fails with "a page holds at most 2000 menu items". The whole call then fails, as it does for objects. A string that names nothing is refused before any room is claimed, just like other values that are not objects.

For objects the order of checks must not move. The type check still comes first, then the room check, then the keys, so an object with an unknown key on a full page still reports the full page. In the `predefined` branch, `made` is still a fresh default item when it is replaced by the result of `make_predefined`, so nothing already read is lost. A `text` key is read afterwards and still replaces the default text.

Submenus need no code of their own, because their children go through the same `build` with a greater depth and a longer path. Callers need no change either: the menu commands pass the page's array to `take_menu_items` as JSON, and its signature stays as it is. The comment at the top of the source does need a sentence about the short form, since it describes what the builder accepts.

Tests should compare "separator" and "copy" with their object forms by kind, `predefined` value and text, and do the same once inside `items`. One test should fill a page to its limit and check that a bare name is then refused with the full-page text. Another should check that an unknown string keeps the present error, including its "item 1: " prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's JSON item descriptions into MenuItem trees meant for a target container,
- * without inserting them into it. New items count against the page's remaining room. Items given
+ * without inserting them into it. New items count against the page's remaining room. A predefined
+ * item may be given by its bare name, such as "separator", in place of an object. Items given
  * by id are checked and collected in `existing_` as the build goes. After `build`,
  * `take_menu_items` either calls `undo` on failure or `register_new` on success, so a page's table
  * only gains items from a complete build.
@@ -87,15 +88,20 @@
     // to the object error.
     if (value.is_number_unsigned())
       return existing(value.get<ResourceId>(), depth, path);
+    // A bare string is short for an object with only `predefined`. One that names no predefined
+    // item falls through to the object error.
+    if (value.is_string()) {
+      if (const auto predefined = predefined_from_name(value.get_ref<const std::string&>())) {
+        TRY(take_room());
+        return make_predefined(*predefined);
+      }
+    }
     if (!value.is_object())
       return Error{path + ": expected a menu item object or an item id, found " +
                    calls::describe_json_value(value)};
-    // Which item no longer fits says nothing: the page is full.
-    if (room_ == 0)
-      return Error{"a page holds at most " + std::to_string(kMaxMenuItemsPerPage) + " menu items"};
     // Room is spent before the keys are checked. A failure anywhere discards the whole build, so
     // this never leaks.
-    --room_;
+    TRY(take_room());
     static constexpr std::array<std::string_view, 8> kKeys{
         "id", "text", "enabled", "accelerator", "checked", "icon", "items", "predefined"};
     int kinds = 0;
@@ -117,9 +123,7 @@
       const auto predefined = predefined_from_name(*name);
       if (!predefined)
         return Error{path + ": unknown predefined item \"" + *name + "\""};
-      made->kind = MenuItemKind::predefined;
-      made->predefined = *predefined;
-      made->text = predefined_text(*predefined, source_.product_name);
+      made = make_predefined(*predefined);
     } else if (!value.contains("text")) {
       return Error{path + ": missing `text`"};
     }
@@ -179,6 +183,25 @@
     return item;
   }
 
+  // Claims a place on the page for one new item, however it was described.
+  Status take_room() {
+    // Which item no longer fits says nothing: the page is full.
+    if (room_ == 0)
+      return Error{"a page holds at most " + std::to_string(kMaxMenuItemsPerPage) + " menu items"};
+    --room_;
+    return ok_status();
+  }
+
+  // A predefined item with its default text. Both the bare name and the object form start from
+  // this, so they cannot come to differ.
+  std::shared_ptr<MenuItem> make_predefined(Predefined predefined) const {
+    auto made = std::make_shared<MenuItem>();
+    made->kind = MenuItemKind::predefined;
+    made->predefined = predefined;
+    made->text = predefined_text(predefined, source_.product_name);
+    return made;
+  }
+
   // An absent key and an explicit null both mean not given.
   static Result<std::optional<std::string>> string_of(const json& value, const char* key,
                                                       const std::string& path) {
